The layout test for the AI request bar checks too little of what the bar shows. It compares only the first and last button frames, so a misplaced preset in between goes unnoticed. For dictation it checks only that a frame exists, and for the separator the same.

Please have the test pin every button frame and the dictation frame, and check that the separator sits between the submit button and the first preset. Also cover a bar with dictation on both sides of the one-row limit and on a narrow screen, and a bar without the layer-split button.

The table behind this test describes each bar by its size, its field, its submit button and two button frames, `firstButton` and `lastButton`. The loop compares those, asserts that there are 5 buttons, and asks `has_value()` of `dictation` and `separator`. Apart from `oneRow`, which it also compares, everything else that `aiBarLayout` computes passes without being looked at.

The first gap is the middle of the button row. The sizes in `buttons()` are not uniform: the third one is 60 points wide and the others are 70. The case on a 640-point tool bar checks the frames at x 276 and 562 and says nothing about the three between them. If the second button came back at 346 instead of 350, touching the first one, the present checks would still pass as long as the last button stayed at 562.

The second gap is dictation. With a 28-point dictation button, the 640-point case expects the field to end at 195 and the submit button to start at 231, which leaves 36 points between them. The present check is satisfied by any frame at all, including one drawn on top of the field. The arithmetic in the comment, 28 + 28 + 8, allows 4 points of gap for each of the two buttons, so the dictation button belongs at x 199, on the same line and with the same height as submit.

The third gap is the combination of dictation with the other shapes of the bar. Of the existing cases, only the first gives a dictation width, and it is a comfortable single row. The limit of 140 points for the field is tried at tool bar widths of 561 and 560, both without dictation. An error in counting dictation towards that limit would therefore escape, and so would an error in placing it on the top line of a bar with several lines.

The fourth gap is the split button. The program shows it only while the layer split is available, so a bar with just the four presets is an ordinary state for a user. The helper always returns five sizes and the assertion fixes the count at 5, so this state never reaches the layout in this table.

I prefer to extend the existing table over writing separate tests for each gap. The cases already carry inputs and expected frames side by side, and one loop applies the same checks to all of them. `firstButton` and `lastButton` give way to a full list, `buttons`, whose first and last entries are the same frames as before. Those two checks survive inside a stronger one. The fixed count becomes the length of the expected list, which is still 5 in each case that has the split button.

I considered computing the expected middle frames in the loop from the button sizes and the 4-point gap. That would repeat the flow algorithm in the test, and a shared mistake about when a line is full would agree with itself. Literal frames cost more lines, but a reader can check them by hand, and the file already works that way.

The expected dictation frame is a `std::optional<QRectF>`, as it is in `AIBarLayout`, so the two compare directly, and a case without dictation says `std::nullopt`. I keep the `has_value()` check against `dictationWidth`, because it ties the presence of the frame to the input and catches a table entry that contradicts itself. The split button becomes a trailing `split` member that defaults to true, and `buttons()` takes a matching defaulted parameter. Cases that have the button need not mention it, and a call without an argument still returns the same five sizes.

For the one-row limit with dictation, the need of 453 points plus a 140-point field gives 593. At that width the field is 8 to 148, dictation starts at 152, submit at 184, and the buttons run from 229 to 585, which leaves the 8-point margin. At 592 the field would be one point short, so the bar goes to 86 points high. The field then takes 512 points of the top line, with dictation at 524 and submit at 556, and the five buttons start again at x 8 below.

On the 300-point view the bar is 292 wide. Without dictation the field has 244 points, and with it the field gives up 28 + 4 and keeps 212. Dictation lands at 224 and submit stays at 256. The buttons do not depend on any of this: three take 208 points with their gaps and a fourth would need 282, more than the 276 between the margins. They split three and two, at y 43 and y 11, in both narrow cases.

The case without the split button reuses the 560-point tool bar that forces five buttons onto their own line. Four buttons are 270 points with 12 points of gaps, so the need drops to 347, and the field gets 213 in one row. Submit then starts at 225, the first preset at 270, and the last one ends at 552. It makes a useful pair with the case before it, since the same width gives a different shape only because a button is gone.

For the separator I check an order rather than a frame. Between submit and the first preset there are 17 points in the one-row cases, for example from 259 to 276 on the 640-point bar. The test requires the separator to lie within them, which is the property a user would notice. Its exact inset and height probably follow from the defaults of 9 and 20, but none of the expected frames here states them, so I leave them free. The check runs only when a separator exists, and the neighbouring `has_value()` check already demands one exactly when `oneRow` is expected.

The order of the checks matters in one respect. The button count has to be asserted before the code indexes into the list or reads `layout.buttons.first()`, so both the per-button loop and the separator check come after it. I also give each button its own trace with its index. Otherwise a failure in a table of this size would name the case and not the button.

I also notice that `AIBarLayout` has a `lines` count, and I leave it out. Whether it includes the top line still has to be checked, and the heights and button frames already determine how many lines the buttons use. The tiny view shows this well: its five buttons stand at y 139, 107, 75, 43 and 11, each 32 below the last, and until now only the outer two were compared.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Four presets and the split button, 22 points high as the small push buttons are.
-QList<QSizeF> buttons()
+// Four presets, then the split button where the layer split is available; 22 points high
+// as the small push buttons are.
+QList<QSizeF> buttons(bool split = true)
 {
-    return {{70, 22}, {70, 22}, {60, 22}, {70, 22}, {70, 22}};
+    QList<QSizeF> sizes{{70, 22}, {70, 22}, {60, 22}, {70, 22}};
+    if (split)
+        sizes.append(QSizeF(70, 22));
+    return sizes;
 }
 
 struct Case {
@@ -33,8 +37,9 @@
     QSizeF size;
     QRectF field;
     QRectF submit;
-    QRectF firstButton;
-    QRectF lastButton;
+    std::optional<QRectF> dictation;
+    QList<QRectF> buttons;
+    bool split = true; // whether the split button follows the presets
 };
 
 } // namespace
@@ -51,8 +56,42 @@
          {640, 50},
          {8, 6, 187, 38},
          {231, 11, 28, 28},
-         {276, 14, 70, 22},
-         {562, 14, 70, 22}},
+         QRectF(199, 11, 28, 28),
+         {{276, 14, 70, 22},
+          {350, 14, 70, 22},
+          {424, 14, 60, 22},
+          {488, 14, 70, 22},
+          {562, 14, 70, 22}}},
+        // 453 + 140 = 593: the narrowest single row with dictation.
+        {"dictation and the field at exactly 140",
+         1280,
+         593,
+         28,
+         true,
+         {593, 50},
+         {8, 6, 140, 38},
+         {184, 11, 28, 28},
+         QRectF(152, 11, 28, 28),
+         {{229, 14, 70, 22},
+          {303, 14, 70, 22},
+          {377, 14, 60, 22},
+          {441, 14, 70, 22},
+          {515, 14, 70, 22}}},
+        // One point less: dictation stays on the top line, between the field and submit.
+        {"dictation and one point short",
+         1280,
+         592,
+         28,
+         false,
+         {592, 86},
+         {8, 40, 512, 38},
+         {556, 45, 28, 28},
+         QRectF(524, 45, 28, 28),
+         {{8, 11, 70, 22},
+          {82, 11, 70, 22},
+          {156, 11, 60, 22},
+          {220, 11, 70, 22},
+          {294, 11, 70, 22}}},
         // Without dictation neither its width nor its gap counts: need = 9 + (28 + 4) + 24
         // + 340 + 16 = 421, and the last button ends 8 points inside the bar.
         {"without dictation",
@@ -63,8 +102,12 @@
          {640, 50},
          {8, 6, 219, 38},
          {231, 11, 28, 28},
-         {276, 14, 70, 22},
-         {562, 14, 70, 22}},
+         std::nullopt,
+         {{276, 14, 70, 22},
+          {350, 14, 70, 22},
+          {424, 14, 60, 22},
+          {488, 14, 70, 22},
+          {562, 14, 70, 22}}},
         {"the field at exactly 140",
          1280,
          561,
@@ -73,8 +116,12 @@
          {561, 50},
          {8, 6, 140, 38},
          {152, 11, 28, 28},
-         {197, 14, 70, 22},
-         {483, 14, 70, 22}},
+         std::nullopt,
+         {{197, 14, 70, 22},
+          {271, 14, 70, 22},
+          {345, 14, 60, 22},
+          {409, 14, 70, 22},
+          {483, 14, 70, 22}}},
         // One point less: the buttons go onto a line of their own under the field.
         {"one point short",
          1280,
@@ -84,8 +131,25 @@
          {560, 86},
          {8, 40, 512, 38},
          {524, 45, 28, 28},
-         {8, 11, 70, 22},
-         {294, 11, 70, 22}},
+         std::nullopt,
+         {{8, 11, 70, 22},
+          {82, 11, 70, 22},
+          {156, 11, 60, 22},
+          {220, 11, 70, 22},
+          {294, 11, 70, 22}}},
+        // The same tool bar with the presets alone: need = 9 + (28 + 4) + 24 + 270 + 4 × 3
+        // = 347, so one row is enough again.
+        {"without the split button",
+         1280,
+         560,
+         0,
+         true,
+         {560, 50},
+         {8, 6, 213, 38},
+         {225, 11, 28, 28},
+         std::nullopt,
+         {{270, 14, 70, 22}, {344, 14, 70, 22}, {418, 14, 60, 22}, {482, 14, 70, 22}},
+         false},
         // The view is narrower than the tool bar: 292 points; three buttons fit a line.
         {"a narrow screen",
          300,
@@ -95,8 +159,27 @@
          {292, 118},
          {8, 72, 244, 38},
          {256, 77, 28, 28},
-         {8, 43, 70, 22},
-         {82, 11, 70, 22}},
+         std::nullopt,
+         {{8, 43, 70, 22},
+          {82, 43, 70, 22},
+          {156, 43, 60, 22},
+          {8, 11, 70, 22},
+          {82, 11, 70, 22}}},
+        // Dictation takes its width and gap from the field; the buttons stay where they are.
+        {"a narrow screen with a dictation button",
+         300,
+         640,
+         28,
+         false,
+         {292, 118},
+         {8, 72, 212, 38},
+         {256, 77, 28, 28},
+         QRectF(224, 77, 28, 28),
+         {{8, 43, 70, 22},
+          {82, 43, 70, 22},
+          {156, 43, 60, 22},
+          {8, 11, 70, 22},
+          {82, 11, 70, 22}}},
         // Nothing fits: the field keeps 1 point and every button has a line of its own.
         {"a tiny view",
          40,
@@ -106,8 +189,12 @@
          {32, 214},
          {8, 168, 1, 38},
          {13, 173, 28, 28},
-         {8, 139, 70, 22},
-         {8, 11, 70, 22}},
+         std::nullopt,
+         {{8, 139, 70, 22},
+          {8, 107, 70, 22},
+          {8, 75, 60, 22},
+          {8, 43, 70, 22},
+          {8, 11, 70, 22}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,17 +202,25 @@
         in.viewWidth = c.viewWidth;
         in.toolbarWidth = c.toolbarWidth;
         in.dictationWidth = c.dictationWidth;
-        in.buttons = buttons();
+        in.buttons = buttons(c.split);
         const AIBarLayout layout = aiBarLayout(in);
         EXPECT_EQ(layout.oneRow, c.oneRow);
         EXPECT_EQ(layout.size, c.size);
         EXPECT_EQ(layout.field, c.field);
         EXPECT_EQ(layout.submit, c.submit);
         EXPECT_EQ(layout.dictation.has_value(), c.dictationWidth > 0);
+        EXPECT_EQ(layout.dictation, c.dictation);
         EXPECT_EQ(layout.separator.has_value(), c.oneRow);
-        ASSERT_EQ(layout.buttons.size(), 5);
-        EXPECT_EQ(layout.buttons.first(), c.firstButton);
-        EXPECT_EQ(layout.buttons.last(), c.lastButton);
+        ASSERT_EQ(layout.buttons.size(), c.buttons.size());
+        for (qsizetype i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            EXPECT_EQ(layout.buttons.at(i), c.buttons.at(i));
+        }
+        // The separator stands between the submit button and the first preset.
+        if (layout.separator) {
+            EXPECT_GE(layout.separator->left(), layout.submit.right());
+            EXPECT_LE(layout.separator->right(), layout.buttons.first().left());
+        }
     }
 }
 
